When a message box, an input box or the console window opens, it takes the keyboard, and nothing gives the keyboard back when it goes. With several windows on screen, the player can answer a box and then find that the keys go to a different window from the one being used before. Closing a box, or switching the console off through g_console, should return the keys to the window that had them when the box or console opened. That applies if the window is still shown and no other window has taken the keys meanwhile.

The boxes and the console all show themselves over whatever the player is using. The last step of box_insert calls bridge->insert_window with the group "modal", and g_console_changed calls ui_winsert for "console" in "system_02" with its visible argument true. Showing a window also makes it the one that receives keys. Neither place looks at which window had the keys before that.

On the way out the same information is missing. box_hidden hides the window with ui_whide, thaws the world if the box froze it, and for a one-button notice removes the window through the bridge. g_console_changed calls ui_wremove for any value of "0". The window system sends keys to the focused window, or to the topmost visible one when no window has the focus. The next receiver is therefore probably chosen by layer and showing order, not by what the player was doing.

Take a settings window on layer 0 that has the keys, with a visible status window on layer 5, and a message box opened from the settings. Under the present lines the OK button leads to box_hidden with box_first, which hides the box and does nothing about the focus, so the next key probably reaches the status window first. With the change, box_insert stores the settings window in the box's keys_before. After the box is hidden, box_hidden finds that window still inserted and visible and calls its focus method, so the next key goes to the settings.

The console behaves the same way. With the settings window focused, the value "1" inserts the console on layer 9, and "0" removes it without a word about the keys. In the new code "1" records the settings window in console_keys_before, and "0" removes the console and then hands the keys back to the settings. A repeated "1" while the console is there still inserts nothing, and it also leaves the remembered window alone, because the recording sits inside the branch that inserts.

The moment of recording matters. box_shown looks like the natural place, since it fills the other members of modal_box_t, but it runs after box_insert has returned. By then insert_window has already shown the box, and the focus is the box itself. So I record in box_insert, directly before the insertion. That line comes after the "already active" refusal, so a refused second box cannot overwrite what the first one remembers.

The remembered item is a borrowed pointer, and the window behind it may be removed while the box is up. Holding a reference would keep a removed window's item alive only to find out that it is useless. return_keys instead walks the inserted windows with ui_window_count and ui_window_at and compares pointers, and it touches the item only after a match. Should a new window have been given the same address, it is still a valid inserted window, so the worst outcome is that a visible window gets the keys.

Returning the keys must not steal them. Other code may show a further window while the box or the console is up, and that window then has the focus for a good reason. I therefore ask before hiding whether the focus is on the closing window or on none, and only then give it back. The question has to come before ui_whide or ui_wremove, because afterwards the window system may already have moved the focus, and I could not tell its choice from a deliberate one.

A window that was hidden meanwhile is skipped as well, since focusing something invisible would swallow keys. If the remembered window already has the focus, return_keys does not focus it again, so its handler is not told twice. When no window had the keys at the start, the remembered pointer is null and the outcome is the present one.

A world's end is the awkward case. The bridge then removes all its windows, with closing_windows set while it does so, and a box among them may report its hiding on the way. Focusing another window at that point could wake the handler of one that is about to be removed too. return_keys therefore does nothing while the running bridge has closing_windows set, which is in keeping with that flag's rule that a window hidden then opens no other.

In box_hidden the return comes last, after the thaw and after the removal of a one-button notice. Focusing a window calls into its handler, and a handler might ask for the box's result or open another box straight away. By then the result, freeze and window members are settled, and keys_before has been copied to a local variable and cleared, so a new box can store its own without being disturbed. The stored answer, the thaw and the removal of the notice keep their present order and conditions.

I considered leaving this to the callers, each focusing its own window after polling the result. The input box handler reports its answer through game_inputbox_hidden, while the code that opened the box only polls for the answer, so every opener would need the same few steps and the same checks for a window that has gone. Three helpers beside the box state cover both kinds of box and the console, and no declaration that callers use has to change.

A test should insert two visible windows, focus the lower one, show a message box and answer it, then expect ui_focus_window to be the lower window; the same sequence fits an input box and g_console_changed with "1" and "0". Further cases should remove or hide the remembered window while the box is up, and show a third window before the answer, expecting that window to keep the keys. A one-button notice deserves its own case, because its window is removed during the hiding itself. Whether existing tests look at the focus after a box closes still has to be checked.

@@ -82,6 +82,8 @@
     c_item_t* window;    // the shown or answered box's window, listed in the bridge; borrowed
     bool freeze;         // the world was frozen when the box was shown
     bool remove_on_hide; // a one-button notice: its window goes as soon as it is hidden
+    c_item_t* keys_before; // the window that had the keys when the box came, or null; borrowed and
+                           //   perhaps gone since: return_keys looks it up before it is used
 };
 
 u32 start_count = 0;
@@ -98,6 +100,7 @@
 modal_box_t message_box = {};
 modal_box_t input_box = {};
 char input_text[inputbox_text_size] = {};
+c_item_t* console_keys_before = nullptr;  // as modal_box_t::keys_before, for the console window
 
 // The built-in controls in a pool of their own; none (reported) when memory runs out. The text is
 // ours, so a failed read is a failed allocation.
@@ -180,6 +183,37 @@
     (void)score_profile->load();   // a missing or damaged file leaves it empty
 }
 
+// The item of the window that receives keys now, or null.
+c_item_t* keys_holder()
+{
+    const ui_window_t* window = ui_focus_window();
+    return window ? window->item : nullptr;
+}
+
+// Whether the keys are with this window or with none: no other window has taken them since it
+// was shown. To be asked before the window is hidden, which may move the keys.
+bool keys_not_elsewhere(const c_item_t* window)
+{
+    const c_item_t* holder = keys_holder();
+    return !holder || holder == window;
+}
+
+// Gives the keys back to the window that had them before a box or the console came. Nothing
+// happens when that window was removed or hidden meanwhile, or while the bridge closes its windows.
+void return_keys(const c_item_t* holder)
+{
+    if (!holder) return;
+    const game_bridge_t* bridge = game_get_bridge();
+    if (bridge && bridge->closing_windows) return;
+    const i32 count = ui_window_count();
+    for (i32 i = 0; i < count; ++i) {
+        if (ui_window_at(i) != holder) continue;
+        ui_window_t* window = ui_window_of(holder);
+        if (window && window->visible && ui_focus_window() != window) window->focus();
+        return;
+    }
+}
+
 // Marks a box shown: from here until its hiding every poll answers box_open.
 void box_shown(modal_box_t* box, c_item_t* window, bool freeze, bool remove_on_hide)
 {
@@ -204,13 +238,20 @@
     if (!(box->result & box_open)) return;
     box->result = answer & ~box_open;
     if (box->result == 0) box->result = no_answer;
-    if (c_item_t* window = box_listed_window(box)) (void)ui_whide(window);
+    c_item_t* window = box_listed_window(box);
+    const bool had_keys = keys_not_elsewhere(window);
+    const c_item_t* keys_before = box->keys_before;
+    box->keys_before = nullptr;
+    if (window) (void)ui_whide(window);
     if (box->freeze) game_freeze_world(false);
     box->freeze = false;
     if (box->remove_on_hide && box_listed_window(box)) {
         (void)game_get_bridge()->remove_window(box->window);
         box->window = nullptr;
     }
+    // Last, with the box's state settled: the focused window's handler may ask for the answer or
+    // open the next box.
+    if (had_keys) return_keys(keys_before);
 }
 
 // 1 while shown; else the answer once, removing the box's window through the bridge.
@@ -248,6 +289,8 @@
         host->error("%s already active", name);
         return nullptr;
     }
+    // The insertion shows the box, which takes the keys: their holder is noted before it.
+    box->keys_before = keys_holder();
     return bridge->insert_window("modal", name, 1, layout);
 }
 
@@ -494,12 +537,22 @@
     bridge->fov = v_atof(host->cmd_argv(1));
 }
 
+// The console takes the keys when it opens; closing it gives them back to the window that had them.
 bool g_console_changed(cvar_t*, const char* value)
 {
     const bool on = !(value && std::strcmp(value, "0") == 0);
     c_item_t* window = ui_wget("system_02", "console");
-    if (on && !window) (void)ui_winsert("system_02", "console", 9, "/ui/system/console.esc", true);
-    if (!on && window) (void)ui_wremove(window);
+    if (on && !window) {
+        console_keys_before = keys_holder();
+        (void)ui_winsert("system_02", "console", 9, "/ui/system/console.esc", true);
+    }
+    if (!on && window) {
+        const bool had_keys = keys_not_elsewhere(window);
+        const c_item_t* keys_before = console_keys_before;
+        console_keys_before = nullptr;
+        (void)ui_wremove(window);
+        if (had_keys) return_keys(keys_before);
+    }
     return true;
 }
 
